The prescription history can act on the wrong prescription. Its rows are drawn from the prescription list in the shared state, but a click looks the record up again by row number in whatever that list holds at that moment. If another screen has loaded a different list in the meantime, clicking one customer's row can open or hand over another customer's prescription, or do nothing. The row clicked should always yield the prescription it shows, in its current version if the shared list has one. Scrolling to the end should not request more rows for a list that no longer ends with the last row shown.

The table copies nothing but text and an icon out of each record. `reloadTable` walks `StateController::shared()._clinicalStatus`, builds one cell per entry and then forgets which record the cell was built from. `selectRow` later takes the row number and reads `list.at(row)` from the same shared list. That is only right while the list has not changed since the cells were built, and nothing in `selectRow` checks this.

The list is a cache on the shared state, and several screens are built around the same kind of history: the store's, one customer's, and the one used by the glasses configurator. Any of them can replace the list while another history still has its old rows. Coming back into view starts a new load, but until the answer arrives the old rows can still be clicked. If that load fails, the old rows probably stay up for much longer.

Suppose the table was built from prescriptions A, B and C, and the shared list now holds X and Y. A click on row 1 passes the current bounds check, because 1 is less than 2, and `chosen` becomes Y although the row shows B. A click on row 2 is dropped, because 2 is not less than the list size of 2, although the row shows C. With the record kept by the row, the first click gives B and the second gives C.

The cause is that a position stands in for an identity, so the fix is to let the row carry its record. I cannot add a member to `ClinicalStatusCustomCell` without touching its declaration, but a small subclass local to this source file can hold the `shared_ptr`. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and `cellForRow` still recognises it as a `ClinicalStatusCustomCell`. A `dynamic_cast` gets the record back.

Clearing the table whenever the lists differ would also avoid the wrong record, but the user would lose the rows they were reading. Keeping a private copy of the whole list would need a new member on the screen, and it would be a second list to keep in step with the table. Holding the record on the cell ties its lifetime to the row that displays it, so a rebuild replaces both together.

Returning the row's own pointer is not quite enough. Another screen may have fetched the same prescriptions again, in which case the shared list holds a newer object for the same `ClinicalStatusId`. The editor works on the record in place, so it should get that newer object and not an outdated one. I therefore return the shown record at once if the list still contains that pointer, then look for an entry with the same id, and fall back to the shown record if neither exists. Checking the pointer first means an unchanged list gives exactly the record it gives now, even if two entries happened to share an id.

The paging check rests on the same assumption. `willDisplayRow` compares the row with the size of the shared list and then uses that size as the offset. If the store's table has 100 rows and the shared list has been replaced by 100 rows of one customer, row 99 equals `count - 1` and passes. This screen then asks for store-wide rows from offset 100, and the answer is probably appended to the other customer's list. With the new check, the last row's record is resolved and compared with `list.last()`; here they differ, so no request goes out. If the same 100 prescriptions have merely been fetched again, the id matches and paging goes on as before.

Two edge cases need care. A null entry still gets a blank cell, whose record is null, so a click on it is still ignored. `selectRow` is also public and may be called for a row that the table has not built; such a row has no cell, so I keep the bounds-checked lookup in the shared list for that case. A real click always lands on a built row, so this fallback cannot bring the wrong record back. `list.last()` is safe because the earlier condition has already returned for any count up to 99.

The local `chosen` stays a `shared_ptr` copy. The delegate may cause a reload that destroys the cell, and with it the cell's own reference, so the copy has to outlive that. The comment at the head of the source says that row numbers are indexes into the shared list; this is no longer what selection depends on, so it has to change as well.

A test should load a history, replace `_clinicalStatus` with other records without reloading the table, and check that the delegate receives the record whose row was selected, including for a row beyond the end of the new list. A second should put a new object with the same `ClinicalStatusId` into the list at another position and expect that object. A third should swap in an unrelated list of 100 records under a 100-row table and check that `willDisplayRow(99)` leaves `isPageRequestPending()` false.

@@ -1,6 +1,7 @@
 /*
- * Shows prescriptions in a one-column table whose row numbers are indexes into the list held by
- * the shared StateController. Coming into view requests the first page; the answer passes through
+ * Shows prescriptions in a one-column table built from the list held by the shared StateController.
+ * Other screens can replace that list, so each row also keeps the record it was built from. Coming
+ * into view requests the first page; the answer passes through
  * listArrived to reloadTable, which rebuilds the rows from that list and then checks whether the
  * last one is in view. That check, also run on scrolling, can request a further page, whose answer
  * takes the same path. A clicked row goes to the delegate if there is one, otherwise to an editor
@@ -35,6 +36,33 @@
 // Fixed height of every row: less the cell's 6-pixel margins above and below, 84 pixels remain for
 // its three lines of text.
 constexpr int kHistoryRowHeight = 96;
+
+// A cell that remembers the record it shows; null for the blank cell of a null entry.
+class HistoryRow : public ClinicalStatusCustomCell
+{
+public:
+    explicit HistoryRow(const std::shared_ptr<ClinicalStatus>& shown)
+        : record(shown)
+    {
+    }
+
+    const std::shared_ptr<ClinicalStatus> record;
+};
+
+// The shared list's own object for a shown prescription: the same one while the list is unchanged,
+// the one with the same id after the list was fetched again. A prescription that is no longer in
+// the list is returned as it was shown.
+std::shared_ptr<ClinicalStatus> currentRecord(const std::shared_ptr<ClinicalStatus>& shown)
+{
+    const auto& list = StateController::shared()._clinicalStatus;
+    if (!shown || list.contains(shown))
+        return shown;
+    for (const std::shared_ptr<ClinicalStatus>& entry : list) {
+        if (entry && entry->ClinicalStatusId == shown->ClinicalStatusId)
+            return entry;
+    }
+    return shown;
+}
 }
 
 // Lays out an empty row: the icon spans all three grid lines on the left, title and date share the
@@ -196,7 +224,7 @@
     tableView->clearContents();
     tableView->setRowCount(int(list.size()));
     for (int row = 0; row < list.size(); ++row) {
-        auto* cell = new ClinicalStatusCustomCell;
+        auto* cell = new HistoryRow(list.at(row));
         // A null entry still gets a blank cell; skipping it would leave the row without one.
         // selectRow ignores clicks on such a row.
         if (list.at(row))
@@ -247,6 +275,11 @@
     // Only the store-wide list comes in pages, and one page is asked for at a time.
     if (row != count - 1 || count <= 99 || !lastRequestReturnData || contact || pageRequestPending_)
         return;
+    // The count is only a valid offset while the shared list still ends with the prescription in
+    // the last row; another screen may have put a list of its own there.
+    const auto* shown = dynamic_cast<const HistoryRow*>(cellForRow(row));
+    if (shown && currentRecord(shown->record) != StateController::shared()._clinicalStatus.last())
+        return;
     pageRequestPending_ = true;
     StateController::shared().loadClinicalStatuses(std::nullopt, prescriptionType, kNextPageSize, count,
                                                    [screen = QPointer(this)](std::optional<bool> hadRows) {
@@ -265,11 +298,17 @@
 void ClinicalStatusViewContoller::selectRow(int row)
 {
     const auto& list = StateController::shared()._clinicalStatus;
-    if (row < 0 || row >= list.size() || !list.at(row))
-        return;
-    // A shared copy of the pointer keeps the record alive even if the list is replaced while the
-    // delegate or the editor uses it.
-    const std::shared_ptr<ClinicalStatus> chosen = list.at(row);
+    // A shared copy of the pointer keeps the record alive even if the list is replaced or the rows
+    // are rebuilt while the delegate or the editor uses it.
+    std::shared_ptr<ClinicalStatus> chosen;
+    // The row's own record decides, because the list may have changed since the row was built.
+    // Only a row that the table has not built is looked up by its index.
+    if (const auto* shown = dynamic_cast<const HistoryRow*>(cellForRow(row)))
+        chosen = currentRecord(shown->record);
+    else if (row >= 0 && row < list.size())
+        chosen = list.at(row);
+    if (!chosen)
+        return;
     if (ClinicalStatusViewContollerDelegate* chooser = delegate()) {
         chooser->clinicalStatusSelected(chosen);
         return;
